The test that loads a container with the constant types a compiler writes uses every technique, but it checks no uploaded value. A matrix constant could reach the wrong registers, or none, without a failure. After the pass, the test should confirm that the registers of `m44_Color` and of the first element of `am44_Transform` hold the parameters' values, and that the structure constant's registers are untouched.

After loading the effect, the test calls `UseEveryTechnique`, expects no assertion reports and then starts collecting names from the fragment program. Nothing in this sequence gives a global parameter a value or reads a register back from the device. A pass that begins without complaint is therefore accepted, whatever it has written. A binding with the right name and the wrong register would go unnoticed.

I want the check to look at the device itself, because that is where an upload ends. Inspecting the fields of each binding would only repeat what the library believes it is going to do. Direct3D can return the pixel shader's float registers through `GetPixelShaderConstantF`, so a small helper, `PixelRegisters`, reads a range of them into a vector. The test can then compare whole ranges with one expectation each. The helper also checks the call's result, so a failed read is not mistaken for a wrong value.

Before the passes run, the test fills c0 to c11 with 7.0 and sets the two matrix parameters through `SetMatrixArray`. Every component of `m44_Color` is 0.25, and `am44_Transform` gets one matrix of 0.5 and one of 0.75. Using a single value throughout each matrix is deliberate: the registers then hold the same numbers whether the upload goes by rows or by columns. The price is that this test does not pin the orientation of a matrix. That would need an asymmetric matrix and a decision about the convention, which is a separate question.

With these values, c4 to c7 must read back as sixteen floats of 0.25, and c8 and c9 as eight floats of 0.5. Suppose the pass wrote `m44_Color` to c0 instead. The present lines would still be satisfied as long as nothing asserted. The new expectations fail twice, because c0 to c3 read 0.25 instead of 7.0 and c4 to c7 still read 7.0. If the pass skipped the matrix altogether, c4 to c7 would keep 7.0 and that comparison would fail. If the second transform landed in the first one's place, c8 would show 0.75.

The structure constant occupies c0 to c3 and is bound to nothing, so the fill value must survive there. I leave c10 and c11 without an expectation, because whether the second transform is sent depends on how many elements the binding uploads, and that still has to be checked in the runtime. `fParam_Gamma` stays out for a similar reason: it is a single value given to a longer constant, and I would rather not assert what D3DX does with the remainder. The fill has to come before `UseEveryTechnique` and the reads after it, while the existing expectations on assertions and bound names keep their place behind them.

@@ -69,6 +69,14 @@
     const uint32_t first = table.addMembers(members);
     return table.addType(D3DXPC_STRUCT, D3DXPT_VOID, rows, columns, elements, static_cast<uint16_t>(memberTypes.size()),
                          first);
+}
+
+// The values of `count` float registers of the pixel shader from c<first> on, four a register.
+std::vector<float> PixelRegisters(IDirect3DDevice9* device, UINT first, UINT count)
+{
+    std::vector<float> values(static_cast<size_t>(count) * 4, 0.0f);
+    EXPECT_EQ(device->GetPixelShaderConstantF(first, values.data(), count), D3D_OK);
+    return values;
 }
 
 } // namespace
@@ -206,7 +214,25 @@
     const GuardedBytes bytes(ContainerWith(code));
     CTinyEffect* effect = Load(bytes.data(), bytes.size(), true);
     ASSERT_NE(effect, nullptr) << Capture::text();
+
+    // One value throughout each matrix: its registers hold that value by rows and by columns alike. The
+    // registers the pass leaves alone keep the sevens.
+    const std::vector<float> untouched(12 * 4, 7.0f);
+    ASSERT_EQ(D3DDevice()->SetPixelShaderConstantF(0, untouched.data(), 12), D3D_OK);
+    const std::vector<float> color(16, 0.25f);
+    std::vector<float> transforms(16, 0.5f);
+    transforms.resize(32, 0.75f);
+    EXPECT_EQ(effect->SetMatrixArray(effect->GetParameterByName("m44_Color"),
+                                     reinterpret_cast<const MATRIXT44<float>*>(color.data()), 1),
+              S_OK);
+    EXPECT_EQ(effect->SetMatrixArray(effect->GetParameterByName("am44_Transform"),
+                                     reinterpret_cast<const MATRIXT44<float>*>(transforms.data()), 2),
+              S_OK);
     UseEveryTechnique(effect);
+    EXPECT_EQ(PixelRegisters(D3DDevice(), 0, 4), std::vector<float>(16, 7.0f)) << "the structure, bound to nothing";
+    EXPECT_EQ(PixelRegisters(D3DDevice(), 4, 4), std::vector<float>(16, 0.25f)) << "the four rows of m44_Color";
+    EXPECT_EQ(PixelRegisters(D3DDevice(), 8, 2), std::vector<float>(8, 0.5f))
+        << "the two columns of am44_Transform's first element";
     EXPECT_EQ(Capture::asserts().size(), 0u) << Capture::text();
     std::vector<std::string> bound;
     const CTinyEffectProgram* program = effect->GetProgramObject(effect->GetTechniqueObject(0)->m_idFragmentProgram);
